When the viewer's frame and the renderer's frame disagree, the road tests give only a count of differing pixels, the largest difference and one position. That does not show whether a text edge, a bar or a marker has moved.

I want to be able to set `VTHUD_ROADS_DIR` to an existing directory. Each comparison of the viewer's frame with the renderer's should then leave both frames there as PNG files, with a picture of their differences in which even a 1/255 step is visible. Without the variable, those comparisons should write nothing, and the existing checks should stay as they are.

The road tests reduce two whole frames to a few figures. In the state test, `lBeyond` and `lAny` are `FrameDiff` values from `CompareFrames`, and the textless check prints another one through `ToString`. A `FrameDiff` holds how many pixels differ, the largest channel difference and the first such pixel. That is enough to pass or fail a test, but not enough to explain a failure.

The textless comparison shows the problem most clearly. It passes the result of `Renderer()` straight into `CompareFrames`, so the renderer's frame is a temporary that is gone once the figures exist. A developer who gets a non-zero count there has to change the test before looking at what was compared. The frame needs a name anyway if it is to be both compared and kept.

I make this an environment option instead of always writing files. These are whole-pane frames, and an ordinary run should not scatter PNGs around. The program already reads `VTHUD_EGL_PLATFORM` from the environment for its tests, so `VTHUD_ROADS_DIR` fits the existing practice. An unset or empty value makes `SaveRoads` return before it builds a difference picture or opens a file.

I considered saving only when a check fails. That would miss a useful case: the state test tolerates differences at text edges, so a passing run can still contain differences worth looking at. Saving every compared pair when the variable is set covers both uses and needs no condition that repeats the checks. The calls come before the checks on the same pair, and those checks are `EXPECT` macros, so a disagreement neither prevents the files nor is hidden by them.

The two frames alone are not enough, because a step of 1/255 cannot be seen by eye. `DifferencePicture` therefore takes the largest difference of any channel at each pixel, multiplies it by 16, caps it at 255 and writes it as an opaque grey. I prefer one grey level to a separate difference per colour channel, because alpha must count too. If the alpha difference went into the picture's own alpha, an image viewer would show it badly or not at all.

Take a pixel whose four channels are all 100 in the viewer's frame, while the renderer's has green 97 and blue 101. Today a comparison at tolerance 2 counts that pixel once and reports a largest difference of 3. The new picture shows it as grey 48, at its own position among all the others. A pixel where blue goes from 100 to 200 differs by 100, and sixteen times that is 1600, so it becomes plain white. A pixel that agrees stays black.

The factor of 16 is a compromise. A single step gives 16, which can be told from black, and the tolerated two steps give 32. Everything from 16 steps upward is white, since 16 times 16 is already 256. Large differences lose their exact size in the picture, but the figures still report the largest one, and the position matters more here.

The file names have to keep the saved pairs apart. I start from the running test's name and replace its slashes with hyphens, because a parameterized test's name contains a slash, which would otherwise point into a subdirectory. A label for the pair follows, so the state test's frames with text and without text do not overwrite each other. The suffix then says whether the file is the viewer's frame, the renderer's frame or the difference. A second run into the same directory replaces the files of the first, which is what I want when repeating a test.

The directory has to exist already; I do not create it. If a PNG cannot be written, the `EXPECT_TRUE` around `WritePng` fails with the writer's own error text. A developer who asked for the files should learn that they are missing, and a mistyped path is the likeliest cause. This can only fail a comparison for someone who has set the variable. I pass the fast compression flag, which the PNG header describes as trading file size for speed, since several full frames may be written in one run.

The marker test needs the same call, because it also ends by comparing the viewer's frame with the renderer's over the whole pane. Both of those frames are taken with the marker shown, so they are the right pair to save. The box comparisons just above it, which set the frame with the marker against the one without it, answer a different question, and I leave them alone. In every place the tolerances and the compared images stay the same; only the textless renderer frame gains a name.

Two new cases should pin this down without needing GL. The first builds five pixels by hand and expects greys of 0, 16, 48, 32 and 255. These cover agreement, one step, the larger of two differing channels, a difference in alpha alone and the cap. It probes with tolerance 0, since the arithmetic is exact, and it also confirms that the picture itself is opaque.

The second case writes a pair under the test temporary directory, reads the three files back and expects each to match its image exactly. To make this possible without touching the process environment, I keep the writing in `WriteRoads`, which takes a path prefix, and leave the variable to `SaveRoads`. The case flips the lowest bit of one red value, so swapped viewer and renderer files would be noticed. It deletes each file after reading it. The reading of the variable itself stays untested, which I accept for a few lines that only build a path.

@@ -1,12 +1,16 @@
 // The two roads of the overlay compared as whole frames: the host's viewer
 // drawing the element, and the stand-in renderer sampling the element's
 // shared texture on its quad, over the same opaque picture.
+// With VTHUD_ROADS_DIR set to an existing directory, each pair of viewer and
+// renderer frames compared is kept there as PNGs, with their difference.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "hud_support.h"
@@ -45,6 +49,40 @@
   return lNear;
 }
 
+// Where two frames of one size differ, as an opaque grey picture: sixteen
+// times the largest difference of any channel, at most white.
+vthost::Image DifferencePicture(const vthost::Image& pA, const vthost::Image& pB) {
+  vthost::Image lPicture;
+  lPicture.width = pA.width;
+  lPicture.height = pA.height;
+  lPicture.rgba.assign(static_cast<size_t>(pA.width) * pA.height * 4, 255);
+  for (int y = 0; y < pA.height; ++y)
+    for (int x = 0; x < pA.width; ++x) {
+      int lLargest = 0;
+      for (int c = 0; c < 4; ++c) lLargest = std::max(lLargest, std::abs(pA.At(x, y)[c] - pB.At(x, y)[c]));
+      std::fill_n(lPicture.At(x, y), 3, static_cast<uint8_t>(std::min(255, 16 * lLargest)));
+    }
+  return lPicture;
+}
+
+// Two compared frames and their difference as PNGs, their paths starting with pStem.
+void WriteRoads(const std::string& pStem, const vthost::Image& pViewer, const vthost::Image& pRenderer) {
+  const vthost::Image lDifference = DifferencePicture(pViewer, pRenderer);
+  std::string lError;
+  EXPECT_TRUE(vthost::WritePng(pStem + "viewer.png", pViewer, lError, true)) << lError;
+  EXPECT_TRUE(vthost::WritePng(pStem + "renderer.png", pRenderer, lError, true)) << lError;
+  EXPECT_TRUE(vthost::WritePng(pStem + "difference.png", lDifference, lError, true)) << lError;
+}
+
+// The same into VTHUD_ROADS_DIR, named after the running test and pPair; nothing when it is not set.
+void SaveRoads(const char* pPair, const vthost::Image& pViewer, const vthost::Image& pRenderer) {
+  const char* lDirectory = std::getenv("VTHUD_ROADS_DIR");
+  if (!lDirectory || !*lDirectory) return;
+  std::string lTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(lTest.begin(), lTest.end(), '/', '-');  // before a parameter's name
+  WriteRoads(std::string(lDirectory) + "/" + lTest + "-" + pPair + "-", pViewer, pRenderer);
+}
+
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
 struct State {
@@ -149,10 +187,13 @@
   EXPECT_EQ(LeastAlpha(lRenderer), 255) << "and so does the renderer's frame";
   const FrameDiff lBeyond = CompareFrames(lViewer, lRenderer, 2);
   const FrameDiff lAny = CompareFrames(lViewer, lRenderer, 0);
+  SaveRoads("text", lViewer, lRenderer);
 
   RemoveText();
   const vthost::Image lTextless = Viewer();
-  const FrameDiff lTextlessDiff = CompareFrames(lTextless, Renderer(), 2);
+  const vthost::Image lTextlessRenderer = Renderer();
+  const FrameDiff lTextlessDiff = CompareFrames(lTextless, lTextlessRenderer, 2);
+  SaveRoads("textless", lTextless, lTextlessRenderer);
   EXPECT_EQ(lTextlessDiff.differing, 0) << "without text: " << ToString(lTextlessDiff);
   const std::vector<bool> lText = Near(lViewer, lTextless);
   const FrameDiff lOutside = CompareFrames(lViewer, lRenderer, 2, &lText);
@@ -192,6 +233,46 @@
 }
 }  // namespace
 
+// Black where the frames agree, 16 for each step of the channel that differs
+// most, alpha included, and never past white.
+TEST(RoadPictures, DifferenceShowsTheLargestStepOfAnyChannelSixteenfold) {
+  vthost::Image lViewer;
+  lViewer.width = 5;
+  lViewer.height = 1;
+  lViewer.rgba.assign(5u * 4u, 100);
+  vthost::Image lRenderer = lViewer;
+  lRenderer.At(1, 0)[0] = 101;
+  lRenderer.At(2, 0)[1] = 97;  // the larger of two
+  lRenderer.At(2, 0)[2] = 101;
+  lRenderer.At(3, 0)[3] = 98;  // alpha alone
+  lRenderer.At(4, 0)[2] = 200;
+  const vthost::Image lPicture = DifferencePicture(lViewer, lRenderer);
+  const int kGrey[] = {0, 16, 48, 32, 255};
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(Probe(lPicture, x, 0, {kGrey[x], kGrey[x], kGrey[x], 255}, 0));
+}
+
+TEST(RoadPictures, FilesReadBackAsTheFramesCompared) {
+  const vthost::Image lViewer = TestPicture();
+  vthost::Image lRenderer = lViewer;
+  ASSERT_FALSE(lRenderer.rgba.empty());
+  lRenderer.rgba[0] ^= 1;
+  const std::string lStem = ::testing::TempDir() + "vthud-roads-";
+  WriteRoads(lStem, lViewer, lRenderer);
+  const std::pair<const char*, vthost::Image> kFiles[] = {
+      {"viewer.png", lViewer},
+      {"renderer.png", lRenderer},
+      {"difference.png", DifferencePicture(lViewer, lRenderer)},
+  };
+  for (const auto& lFile : kFiles) {
+    const std::string lPath = lStem + lFile.first;
+    vthost::Image lRead;
+    std::string lError;
+    ASSERT_TRUE(vthost::ReadPng(lPath, lRead, lError)) << lError;
+    EXPECT_EQ(CompareFrames(lRead, lFile.second).differing, 0) << lPath;
+    std::remove(lPath.c_str());
+  }
+}
+
 class QuietRoads : public Roads {
  protected:
   void SetUp() override {
@@ -225,6 +306,7 @@
   EXPECT_EQ(ToString(DiffBox(lTexture, lTextureWithout, 0, 0, 1920, 1080)), ToString(lMarker)) << "in the texture";
   EXPECT_EQ(ToString(DiffBox(lRenderer, lRendererWithout, 0, 0, 1920, 1080)), ToString(lMarker))
       << "in the renderer's frame";
+  SaveRoads("marker", lViewer, lRenderer);
   EXPECT_EQ(CompareFrames(lViewer, lRenderer, 2).differing, 0) << ToString(CompareFrames(lViewer, lRenderer, 2));
 }
 
